The tests for deactivation and sign-out say that the parental settings are reset, but they only look at some of them. Deactivation never covers the time window, the media block or the emergency contacts. Sign-out covers only the enabled flag, the pause and the emergency contacts. A reset that forgot one of the other settings would still pass, and one account's rules could show under the next. Both tests should start from a state in which every setting the service exposes differs from its default, and should fail if any of them survives. The existing checks must stay in force.

The fault is in what the two tests can detect. The deactivation test applies a status with `enabled`, `paused`, `blockedWords`, `contactApprovalMode`, `ageProfile`, `dailyMessageLimit` and `dailyMessageCount`, and afterwards checks those seven. `timeWindowStart`, `timeWindowEnd`, `blockMedia` and `emergencyContacts` are neither set nor checked. The sign-out test is thinner: it applies only `enabled`, `paused` and `emergencyContacts`, and those three are the only settings it checks at the end.

The service's header promises more than that. It says that a successful deactivation returns every field to its initial value, and it says the same of `clearAccountState`. There are eleven settings with a getter, so deactivation leaves four of them untested and sign-out leaves eight. These are exactly the places where a reset goes wrong in practice, because a newly added member is easily left out of a function that lists members one by one.

Take a deactivation that forgets `_blockMedia`. With the present status text the flag is false before the call and false after it, and no check reads it, so the test passes. With a starting state that has `"blockMedia":true`, the flag is still true after the faulty reset and `QVERIFY(!service.blockMedia())` fails. Sign-out behaves the same way with the message limit. Today the limit is never given a value there, so a forgotten reset goes unnoticed. Starting from `"dailyMessageLimit":5`, the 5 would remain and the check for an empty optional would fail.

Adding checks alone would not be enough, because a field that already holds its default says nothing about a reset. The starting state and the checks have to grow together. I therefore want one status text, `kAllSettings`, that gives each of the eleven settings a value other than its default, and one function, `compareWithInitialSettings`, that compares all eleven with their initial values. I could extend the two lists separately inside the tests, but two separate lists are how they came to differ in the first place. With a shared text and a shared function, a setting added later needs one addition to each and both tests pick it up.

The late answer in the sign-out test has to use the same text. Its comment says that the answer carries the same values the account held, so that applying it after the sign-out would bring them back. If I enlarged only the starting state, that comment would become false, and a late answer that was wrongly applied could not bring back a time window, because the answer would never contain one. With `kAllSettings` in both places the comment stays true, and the final checks cover the dropped answer for all eleven settings as well.

There is still one way for the stronger checks to be hollow. If `applyStatus` ignored a key, the field would be at its default all along and the reset would appear to work. In the deactivation test I therefore confirm, right after the status is applied, that the end of the time window is 19:00, that media is blocked and that the emergency contacts hold "mama". The start of the window is probably covered by the tests of the status load, so I do not repeat it here.

Qt Test's macros return only from the function they stand in. A failure inside a shared function marks the test as failed but does not stop the caller. Calling the function as the last statement of each test avoids any follow-on noise, so in the sign-out test I keep the two PIN checks ahead of it. The PIN state stays out of the shared function, because it is not a setting that a status answer delivers, and both tests already check `isVerified` and `holdsPinHash` themselves.

No existing check is lost. Those on the pause, the blocked words, the approval mode, the age profile, the limit, the count and the emergency contacts all reappear in the shared function with the same expected values. The text is a `char` array because `json::parseObject` takes a `std::string_view`, while the responder's body is a `QByteArray`, and an array converts to either without a cast. The service itself needs no change, since its documented behaviour is exactly what the tests now require.

@@ -30,6 +30,30 @@
 // Computed with the service's own hashing function, so the header comparisons check whose hash is
 // sent, not how the hash is formed.
 const QString kHash1234 = ParentalControlServiceBase::hashPin(QStringLiteral("1234"));
+
+// Every setting the service exposes, each with a value other than its default, so that a field
+// left out of a reset can be seen.
+constexpr char kAllSettings[] = R"({"enabled":true,"timeWindowStart":"07:00","timeWindowEnd":"19:00",
+    "dailyMessageLimit":5,"dailyMessageCount":2,"blockedWords":["x"],"contactApprovalMode":"approval",
+    "blockMedia":true,"emergencyContacts":["mama"],"paused":true,"ageProfile":"under10"})";
+
+// The counterpart of kAllSettings: every setting is back at its initial value. A failed check
+// returns only from this function, so a test calls it last.
+void compareWithInitialSettings(const ParentalControlService &service)
+{
+    QVERIFY(!service.isEnabled());
+    QVERIFY(!service.timeWindowStart());
+    QVERIFY(!service.timeWindowEnd());
+    QVERIFY(!service.dailyMessageLimit());
+    QCOMPARE(service.dailyMessageCount(), 0);
+    QVERIFY(service.blockedWords().isEmpty());
+    // The same default that an empty status answer gives.
+    QCOMPARE(service.contactApprovalMode(), QStringLiteral("whitelist"));
+    QVERIFY(!service.blockMedia());
+    QVERIFY(service.emergencyContacts().isEmpty());
+    QVERIFY(!service.isPaused());
+    QVERIFY(!service.ageProfile());
+}
 
 // A service on the responder and a manual clock; the bridge only has to exist.
 struct Fixture {
@@ -321,8 +345,11 @@
         QVERIFY(test::await(f.service->setupParentalControls(QStringLiteral("1234"), {})));
         // Puts values that differ from the defaults into the fields, since a reset could not be
         // seen on fields that are already at their defaults.
-        f.service->applyStatus(*json::parseObject(R"({"enabled":true,"paused":true,"blockedWords":["x"],
-            "contactApprovalMode":"approval","ageProfile":"under10","dailyMessageLimit":5,"dailyMessageCount":2})"));
+        f.service->applyStatus(*json::parseObject(kAllSettings));
+        // Really held before the reset, so finding them gone afterwards means something.
+        QCOMPARE(f.service->timeWindowEnd().value_or(QString()), QStringLiteral("19:00"));
+        QVERIFY(f.service->blockMedia());
+        QCOMPARE(f.service->emergencyContacts(), QStringList{QStringLiteral("mama")});
         _responder.setAnswer("/api/parental/disable", {.status = 403});
         QVERIFY(!test::await(f.service->disableParentalControls(QStringLiteral("9999"))));
         // A refused deactivation leaves both the controls and the earlier verification of 1234 in
@@ -342,13 +369,7 @@
         QVERIFY(!f.service->isEnabled());
         QVERIFY(!f.service->isVerified());
         QVERIFY(!f.service->holdsPinHash());
-        QVERIFY(!f.service->isPaused());
-        QVERIFY(f.service->blockedWords().isEmpty());
-        // The mode falls back to the same default that an empty status answer gives.
-        QCOMPARE(f.service->contactApprovalMode(), QStringLiteral("whitelist"));
-        QVERIFY(!f.service->ageProfile());
-        QVERIFY(!f.service->dailyMessageLimit());
-        QCOMPARE(f.service->dailyMessageCount(), 0);
+        compareWithInitialSettings(*f.service);
     }
 
     // Every request gives up after its limit and takes the failure path with its log line.
@@ -394,12 +415,10 @@
         // Gives the account an open PIN window and a held hash, so the sign-out has something to
         // forget.
         QVERIFY(test::await(f.service->setupParentalControls(QStringLiteral("1234"), {})));
-        f.service->applyStatus(
-            *json::parseObject(R"({"enabled":true,"paused":true,"emergencyContacts":["mama"]})"));
+        f.service->applyStatus(*json::parseObject(kAllSettings));
         // The late answer carries the same values the account held, so applying it after the
         // sign-out would bring them back and fail the checks below.
-        _responder.setAnswer(kStatusPath,
-                             {.body = R"({"enabled":true,"paused":true,"emergencyContacts":["mama"]})"});
+        _responder.setAnswer(kStatusPath, {.body = kAllSettings});
         _responder.setAnswer("/api/parental/verify-pin", {.body = R"({"valid":true})"});
 
         // Both asked for, then the account signs out before the answers arrive.
@@ -420,10 +439,9 @@
         QVERIFY(!test::await(std::move(verify)));
         QCOMPARE(_responder.count(), 3); // setup, status, verify-pin: the service did answer
         QVERIFY(!f.service->isEnabled());
-        QVERIFY(!f.service->isPaused());
-        QVERIFY(f.service->emergencyContacts().isEmpty());
         QVERIFY(!f.service->isVerified());
         QVERIFY(!f.service->holdsPinHash());
+        compareWithInitialSettings(*f.service);
     }
 
     void aServiceRemovedMidRequestIgnoresTheAnswer()
